When an outside tool hangs and is stopped after two minutes, the test failure only says that it did not finish. Anything the tool had already printed is lost. The failure should also show that output, so that a hang can be diagnosed from the test log.

`runProgram()` handles its two late failures differently. When a tool ends with a bad exit, the exception carries `outcome.err + outcome.out`, trimmed. When the tool runs past 120000 ms, the function kills it, waits for it and throws a message built from `program` alone. The `QProcess` is then destroyed with its buffered output unread. That contradicts the comment above the function, which promises the error output for anything but a clean exit 0. It also hurts most where help is most needed, because a hang gives no exit code to go on.

I read both streams in the timeout branch, after the second `waitForFinished()`, so that whatever arrived up to the kill is included. The text should look the same as in the other failure, with the error output first and the normal output after it, so I put that expression into a small helper, `printedText()`, and use it in both places. Forwarding the tool's channels to the test's own output would also show the text, but the callers need the captured standard output. Making the time limit adjustable would only postpone the same uninformative message.

Suppose `isql-fb` writes "lock conflict" to its error stream and then hangs. At present the exception reads "isql-fb did not finish within two minutes". With the change it reads "isql-fb did not finish within two minutes; it had printed: lock conflict". A tool that printed nothing, or only blank lines, still gives the present sentence without a dangling suffix. I append the output instead of passing it through `arg()`, so a percent sign in it is harmless. Text that the tool still holds in its own buffers when it is killed cannot be recovered.

The message for a failing exit keeps its wording, since the helper computes the same string. Callers such as `createCompany()` and `isql()` need no change, because the exception type stays `std::runtime_error`. A test should pin down the timeout message both with and without earlier output. With the fixed limit such a test takes two minutes per case, so a one-off check with a stalling script is probably more practical.

@@ -37,6 +37,13 @@
     QByteArray out;
     QByteArray err;
 };
+
+// What a tool printed, as a failure message shows it: the error output first, then the normal
+// output. Empty when it printed nothing but white space.
+QString printedText(const Outcome& outcome)
+{
+    return QString::fromLocal8Bit(outcome.err + outcome.out).trimmed();
+}
 
 // Runs a program without a shell; anything but a clean exit 0 throws with
 // its error output, which is what a failing test should show.
@@ -58,7 +65,14 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        fail(QStringLiteral("%1 did not finish within two minutes").arg(program));
+        // What arrived before the kill is often the only hint at where the tool got stuck.
+        const Outcome partial{process.readAllStandardOutput(), process.readAllStandardError()};
+        const QString printed = printedText(partial);
+        QString message = QStringLiteral("%1 did not finish within two minutes").arg(program);
+        // Appended rather than passed to arg(), so a '%' in the output stays as it is.
+        if (!printed.isEmpty())
+            message += QStringLiteral("; it had printed: ") + printed;
+        fail(message);
     }
     Outcome outcome{process.readAllStandardOutput(), process.readAllStandardError()};
     // Both checks are needed, since the exit code means nothing after a crash. The message carries
@@ -67,7 +81,7 @@
         fail(QStringLiteral("%1 failed (exit %2): %3")
                  .arg(program)
                  .arg(process.exitCode())
-                 .arg(QString::fromLocal8Bit(outcome.err + outcome.out).trimmed()));
+                 .arg(printedText(outcome)));
     return outcome;
 }
 
